The removal tests leave the harder cases of SceneGraph's removal step unchecked. The player test claims that queued messages are dropped before the player is deleted. It looks only after applyRemoveList returns, though, and only at the TCP queue. When objects under different parents are removed together, deleting them parent by parent would also satisfy the current expectation, so request order is not really pinned. Please cover both properly, including UDP messages, a second player whose messages must survive, and the player counts around a removal. A mistake here means stale packets for a new peer.

The player test is where the claim and the check differ most. Its name says that the queued messages are dropped before the player is deleted, but its only evidence is that tcpBuffer_.count(peer) is 1 before the removal and 0 after applyRemoveList has returned. By then both the release of the queue and the delete have happened, so the check cannot tell which came first.

The order matters because the queues are keyed by the address of the peer object. If the player were freed first and the queue released afterwards, the final count would still be 0, yet the release would be working with a pointer to a dead object. The test should fail in that case, so something has to look at the queue at the moment of deletion.

The natural observer is a destructor, which is how Probe already works: it appends a line to events when it is destroyed. A Probe with the kind set to Player would be wrong, though, because a Player is also a CommEndpoint and a Probe has no such part. I therefore derive a small class from the real Player and let its destructor write the line, including the number of packets still queued for it.

Take a player with one TCP and one UDP packet waiting. If the release came after the delete, the present test would still read 0 for the TCP map and pass. Under the new expectation the event would read "delete player with 2 packets queued", while the test wants "delete player with 0 packets queued", so it fails. With the correct order both versions pass.

UDP is the second gap in the same test. The only message it queues is a ServerWelcome, and the only map it reads is tcpBuffer_. In the running game, object updates go by UDP, so a release that forgot udpBuffer_ would go unnoticed. I queue an object update for the player as well, through sendUpdateObject, so that both maps hold something before the removal starts.

Counting packets needs some care. getBufferList creates an empty list on first use, so using it to inspect a peer would change what the test is examining. I look the peer up with find in both maps and add up the sizes of the lists that exist. The existing checks on count(peer) stay, because they say something slightly stronger about the TCP map: the entry itself is gone.

One player alone also cannot show that the release is selective. Clearing the whole TCP map would satisfy the present expectation. With two players, each with two packets, removing one must leave two packets for the other. I also check that the request alone takes nothing from the leaving player's queues, since a request is supposed to wait for the removal step.

The order across parents has a similar blind spot. The existing expectation for an object below another node is "delete inner" followed by "delete direct", with one object from each children list. Deleting list by list, in the order in which the lists were first seen, gives the same result as deleting in request order, so that check accepts either behaviour.

An interleaved request separates the two. With inner1 and inner2 below holder and direct below the root, I request inner1, direct, inner2. Request order gives inner1, direct, inner2, while deleting list by list gives inner1, inner2, direct. SceneGraph documents deletion in request order, so the first sequence is the one to pin. The same test states what each group holds: both inner objects in the first group and direct in the second.

That test then goes one step further and removes holder in a second round. This shows that the groups of the first round do not leak into the next: there must be exactly one group again. I keep to removing holder after its children are gone. What happens to children that are still attached when their parent is removed is a separate question, and I do not want to fix an answer to it here.

For objects directly below the root, the test with repeated requests checks only removeList2, which must be c, a, d. The grouped list should hold the same three objects without repeats, because a duplicate left there would mean unlinking an object twice. Checking that there is one group with the contents c, a, d closes that at little cost.

The counts belong here because they reflect what the removal has unregistered. numberOfPlayers covers owned players and numberOfReplicas covers the others, and which of the two a freshly built player falls under is decided outside this test. I add both numbers together, so the expectation depends only on how many players are attached. The total is 0 with only a projectile attached, 2 with two players, still 2 after a request, and 1 after the removal step.

Each of these player tests needs the region configuration, an own region and a started network, which today is written out inside the one player test. Repeating it three times would bury the point of each case, so I move it into the fixture along with the io_service. The io_service then lives as long as the fixture rather than the test body, which is still longer than any use the test makes of it.

I considered replacing the message senders with recording fakes to capture the release directly. That would test the fakes' idea of a peer rather than the real maps, and the destructor already sees the real state at the right moment. Finally, the comment on events mentions peer releases although Probe's destructor records only a deletion, so I reword it to describe what the vector holds with both kinds of probe.

@@ -34,7 +34,7 @@
 }
 
 // Shared by all tests and cleared in SetUp, so each test sees only its own deletions.
-std::vector<std::string> events;  // deletions and peer releases, in order
+std::vector<std::string> events;  // deletions in order, a player's with the packets queued for it
 
 class Probe : public Transform {
 public:
@@ -47,6 +47,29 @@
     // actually deleted the probe.
     ~Probe() override { events.push_back("delete " + name); }
     std::string name;
+};
+
+// The packets waiting in the client sender for that peer, TCP and UDP together. Uses find, because
+// getBufferList would create the queue it is asked for.
+std::size_t packetsQueuedFor(CommEndpoint* peer) {
+    MessageSender* sender = Network::getInstance()->clientMessageSender;
+    std::size_t packets = 0;
+    for (MessageSender::bufferMap* queues : {&sender->tcpBuffer_, &sender->udpBuffer_}) {
+        auto queue = queues->find(peer);
+        if (queue != queues->end())
+            packets += queue->second.size();
+    }
+    return packets;
+}
+
+// A real player, since an object of kind Player is also a peer and a Probe has no CommEndpoint
+// part. Its destructor records what was still queued for it at that moment.
+class PlayerProbe : public Player {
+public:
+    PlayerProbe(uint64_t id, const std::string& label) : Player(id, Team::Red, 100) { name = label; }
+    ~PlayerProbe() override {
+        events.push_back("delete " + name + " with " + std::to_string(packetsQueuedFor(this)) + " packets queued");
+    }
 };
 
 class SceneGraphTest : public ::testing::Test {
@@ -71,6 +94,32 @@
         return list != nullptr ? *list : none;
     }
 
+    // Loads a one-region configuration, makes region 0 this process's own region and then starts
+    // the network on a free port. Tests with players call it first.
+    Network* startNetwork() {
+        RegionHandler* regions = RegionHandler::getInstance();
+        regions->loadRegions(VEMTRA_SOURCE_DIR "/config/one-region.cfg");
+        regions->myself = regions->getRegion(0);
+        Network* network = Network::getInstance();
+        network->init(static_cast<short>(testsupport::freePort()), &io);
+        return network;
+    }
+
+    // A new player attached to the root, with one TCP and one UDP packet queued for its client.
+    PlayerProbe* attachPlayerWithMessages(uint64_t id, const std::string& name) {
+        PlayerProbe* player = new PlayerProbe(id, name);
+        root->attach(player);
+        Sender* sender = Network::getInstance()->networkSender;
+        sender->sendServerWelcome(7, player);
+        sender->sendUpdateObject(player, player);
+        EXPECT_EQ(packetsQueuedFor(player), 2u);
+        return player;
+    }
+
+    // Owned players and replicas together, so the number depends only on how many are attached.
+    unsigned int playerCount() { return root->numberOfPlayers() + root->numberOfReplicas(); }
+
+    boost::asio::io_service io;
     SceneGraph* root = SceneGraph::getInstance();
 };
 
@@ -171,6 +220,9 @@
     root->addToRemoveList(root->getOBjectById(1));
     // removeList2 keeps the order of first requests, and applyRemoveList deletes in that order.
     EXPECT_EQ(root->removeList2, (std::list<Transform*>{c, a, d}));
+    // All three are children of the root, so they form one group, without the repeats as well.
+    ASSERT_EQ(root->removeList.size(), 1u);
+    EXPECT_EQ(root->removeList.front().second, (std::list<Transform*>{c, a, d}));
 
     root->applyRemoveList();
     EXPECT_EQ(events, (std::vector<std::string>{"delete c", "delete a", "delete d"}));
@@ -230,6 +282,37 @@
     EXPECT_TRUE(listOf(SceneGraphType::Projectile).empty());
 }
 
+TEST_F(SceneGraphTest, RequestOrderHoldsAcrossDifferentParents) {
+    Probe* holder = attach(1, SceneGraphType::Undefined, "holder");
+    Probe* direct = attach(2, SceneGraphType::Projectile, "direct");
+    Probe* inner1 = new Probe(3, SceneGraphType::Projectile, "inner1");
+    Probe* inner2 = new Probe(4, SceneGraphType::Projectile, "inner2");
+    // Keeps the lines about objects that are not direct children of the root out of the output.
+    testsupport::StdoutCapture quiet;
+    holder->attach(inner1);
+    holder->attach(inner2);
+
+    // direct comes between holder's two children: deleting parent by parent would put it last.
+    root->addToRemoveList(inner1);
+    root->addToRemoveList(direct);
+    root->addToRemoveList(inner2);
+    ASSERT_EQ(root->removeList.size(), 2u);
+    EXPECT_EQ(root->removeList.front().second, (std::list<Transform*>{inner1, inner2}));
+    EXPECT_EQ(root->removeList.back().second, std::list<Transform*>{direct});
+
+    root->applyRemoveList();
+    EXPECT_EQ(events, (std::vector<std::string>{"delete inner1", "delete direct", "delete inner2"}));
+    EXPECT_TRUE(holder->children.empty());
+    EXPECT_EQ(root->children, std::list<Transform*>{holder});
+
+    // The next round starts with no groups left over from this one.
+    root->addToRemoveList(holder);
+    EXPECT_EQ(root->removeList.size(), 1u);
+    root->applyRemoveList();
+    EXPECT_EQ(events.back(), "delete holder");
+    EXPECT_TRUE(root->children.empty());
+}
+
 TEST_F(SceneGraphTest, AnObjectWithoutParentIsStillRemoved) {
     // The probe is never attached: queueing it prints a warning, yet applyRemoveList still deletes
     // it and leaves the root's lists unchanged.
@@ -265,28 +348,55 @@
 }
 
 TEST_F(SceneGraphTest, ARemovedPlayersQueuedMessagesAreDroppedBeforeItIsDeleted) {
-    RegionHandler* regions = RegionHandler::getInstance();
-    regions->loadRegions(VEMTRA_SOURCE_DIR "/config/one-region.cfg");
-    // Loads a one-region configuration and makes region 0 this process's own region before the
-    // network starts on a free port.
-    regions->myself = regions->getRegion(0);
-    boost::asio::io_service io;
-    Network* network = Network::getInstance();
-    network->init(static_cast<short>(testsupport::freePort()), &io);
-    auto* player = new Player(static_cast<uint64_t>(5), Team::Red, 100);
-    root->attach(player);
-    // The player doubles as the peer key in the sender's TCP buffer map.
+    Network* network = startNetwork();
+    PlayerProbe* player = attachPlayerWithMessages(5, "player");
+    // The player doubles as the peer key in the sender's TCP and UDP buffer maps.
     CommEndpoint* peer = static_cast<Player*>(player);
-    // Queues one message for that peer, which the count of 1 confirms.
-    network->networkSender->sendServerWelcome(7, peer);
     ASSERT_EQ(network->clientMessageSender->tcpBuffer_.count(peer), 1u);
+    ASSERT_EQ(network->clientMessageSender->udpBuffer_.count(peer), 1u);
     root->addToRemoveList(player);
     // Removal drops the peer's buffered messages before the player is deleted, so the count
     // afterwards is 0.
     root->applyRemoveList();
     // Another object allocated at the same address must not inherit the old peer's packets.
     EXPECT_EQ(network->clientMessageSender->tcpBuffer_.count(peer), 0u);
+    EXPECT_EQ(packetsQueuedFor(peer), 0u);
+    // The queues were already empty when the destructor ran, not just after the whole step.
+    EXPECT_EQ(events, std::vector<std::string>{"delete player with 0 packets queued"});
     EXPECT_EQ(root->getOBjectById(5), nullptr);
 }
 
+TEST_F(SceneGraphTest, RemovingOnePlayerLeavesAnotherPlayersMessagesQueued) {
+    startNetwork();
+    PlayerProbe* leaving = attachPlayerWithMessages(5, "leaving");
+    PlayerProbe* staying = attachPlayerWithMessages(6, "staying");
+
+    // The request alone takes nothing from the queues.
+    root->addToRemoveList(leaving);
+    EXPECT_EQ(packetsQueuedFor(leaving), 2u);
+
+    root->applyRemoveList();
+    EXPECT_EQ(events, std::vector<std::string>{"delete leaving with 0 packets queued"});
+    EXPECT_EQ(packetsQueuedFor(staying), 2u);
+    EXPECT_EQ(root->getOBjectById(6), staying);
+    EXPECT_EQ(listOf(SceneGraphType::Player), std::list<Transform*>{staying});
+}
+
+TEST_F(SceneGraphTest, PlayersAreCountedUntilTheRemovalStep) {
+    startNetwork();
+    Probe* shot = attach(1, SceneGraphType::Projectile, "shot");
+    EXPECT_EQ(playerCount(), 0u);  // only players count
+    PlayerProbe* first = attachPlayerWithMessages(5, "first");
+    attachPlayerWithMessages(6, "second");
+    EXPECT_EQ(playerCount(), 2u);
+
+    root->addToRemoveList(first);
+    root->addToRemoveList(shot);
+    EXPECT_EQ(playerCount(), 2u);
+    root->applyRemoveList();
+    EXPECT_EQ(playerCount(), 1u);
+    // A player and a plain object share one request order.
+    EXPECT_EQ(events, (std::vector<std::string>{"delete first with 0 packets queued", "delete shot"}));
+}
+
 }  // namespace
